Mouse messages say nothing about what else is held. A Ctrl+wheel step, a Shift+click and a drag give the same wParam as a plain step, click and move. Code that handles a message later can only ask for the current key state, which may have changed by then.

Moves and wheel steps should report Shift, Ctrl and the held mouse buttons in the low word of wParam, with the Windows flag values. Button presses and releases should report Shift and Ctrl there. The wheel delta, extra-button number and positions must stay as they are, as must wParam when nothing is held.

The translator drops information that Windows mouse messages normally carry. A move is queued with a wParam of 0, a wheel step fills only the high word, and a button message starts with a wParam of 0 that only the two extra buttons overwrite. The low word is where Windows keeps its flags for held keys and buttons, and here it is always 0. A handler that wants to know whether Ctrl was down during a wheel step therefore has to look elsewhere.

Elsewhere means the shared key state, which the game can query through `isKeyHeld`. That answers for the moment of the question, not for the moment of the event. `translate` appends to a list that the caller owns, so several events may well be translated before the first message is handled. If Ctrl goes down, the wheel turns and Ctrl comes up within one such batch, the key state no longer shows Ctrl when the wheel message is read. Putting the flags into the message fixes the answer at translation time.

The source for the flags should be `m_keys`, the key state the translator already holds. It follows the events in the order in which they are translated, so at a wheel event it reflects the presses and releases translated before it. `SDL_GetModState` looks like a shortcut, but it reports SDL's current state, which can already be ahead of the event being translated. The motion event does have its own button mask, but the wheel event has no equivalent, and mixing two sources could make a move and a wheel step disagree.

Using `m_keys` also brings its focus rule along. Only input that arrives while the window has the focus counts, and losing the focus forgets everything. A Ctrl key pressed before the window gains the focus is therefore not flagged unless SDL delivers a fresh key-down for it. I accept that, because the flags then follow the same rule as `isKeyHeld`, and a game with two different notions of a held key would be harder to reason about.

I split the work into two small helpers. `modifierFlags` turns `VK_SHIFT` and `VK_CONTROL` into their flags, and `pointerFlags` starts from that result and adds the five mouse buttons. Moves and wheel steps use `pointerFlags`, since a held button is what distinguishes a drag from a plain move. Alt gets no flag because Windows defines none for it in these messages, and inventing a bit would break the one convention that readers can look up.

Button messages use only `modifierFlags`, which is narrower than what Windows does. Windows would also set the flag of the button just pressed, so even a plain left click would change from 0 to 1. The message type already names that button, or the high word does for the extra ones, so the flag would tell a handler little. Leaving it out means that a click with neither Shift nor Ctrl held keeps exactly the wParam it has today, and a comment at that place should state the choice.

The wheel shows that the two words do not disturb each other. Take a step whose `wheelDelta` is 120 while Ctrl is held. Today wParam is 0x00780000, and with the flag it becomes 0x00780008. The high word still reads 120. A step of -120 works the same way, because `packWords` cuts each half to 16 bits separately, so the sign of the delta stays in its own word and `highWord` recovers it.

For the extra buttons the order of assignment matters. The branch for `VK_XBUTTON1` and `VK_XBUTTON2` replaces the whole wParam, so putting the flags only into the initial value would lose them there. I keep them in a local `flags` and pass that as the low word in the branch too. With Shift held, a press of the first extra button goes from 0x00010000 to 0x00010004, and a left press goes from 0 to 4.

The flag values go into the anonymous namespace as named constants, since so far only the translator needs them. They are the standard Windows numbers, so a handler can rely on them, and they can move next to the message types once something else reads them by name. Existing readers of the extra-button number should be unaffected if they take it with `highWord`. Any code that compares a full wParam while a modifier is held would notice the difference, and that still has to be checked.

A test should translate a Ctrl key-down, a wheel step and a Ctrl key-up into one list, then check that the wheel message has 8 in its low word and an unchanged delta in its high word. A second test should press the left button, move, release and move again, expecting 1 and then 0 in wParam of the two moves. A third should cover a Shift+click on a left and an extra button, for press and release alike. Finally, a plain move, step and click should confirm that the low word stays 0 when nothing is held.

@@ -3,7 +3,8 @@
  * which is never cleared here. The entry point answers simple events itself and passes keys, mouse
  * buttons and window changes to a helper each. Those helpers also update the shared key state,
  * before they queue the message. An event without a counterpart appends nothing, while one text
- * event can append several messages.
+ * event can append several messages. Mouse messages carry the modifiers held at the time of their
+ * event, and moves and wheel steps the held buttons too, all read from that same key state.
  */
 #include "platform/event_translator.h"
 
@@ -72,6 +73,38 @@
     return static_cast<int>(delta);
 }
 
+// The flags Windows keeps in the first word of wParam of its mouse messages, with its values.
+constexpr int MK_LBUTTON = 0x0001;
+constexpr int MK_RBUTTON = 0x0002;
+constexpr int MK_SHIFT = 0x0004;
+constexpr int MK_CONTROL = 0x0008;
+constexpr int MK_MBUTTON = 0x0010;
+constexpr int MK_XBUTTON1 = 0x0020;
+constexpr int MK_XBUTTON2 = 0x0040;
+
+// The key state follows the events in their order, so this is what was held at the event being
+// translated, even if the message is handled after the key is up again. Windows has no flag for
+// Alt here.
+int modifierFlags(const keyState& keys)
+{
+    int flags = 0;
+    if (keys.isHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (keys.isHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// The modifiers together with the held mouse buttons, for moves and wheel steps.
+int pointerFlags(const keyState& keys)
+{
+    int flags = modifierFlags(keys);
+    if (keys.isHeld(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (keys.isHeld(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (keys.isHeld(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (keys.isHeld(VK_XBUTTON1)) flags |= MK_XBUTTON1;
+    if (keys.isHeld(VK_XBUTTON2)) flags |= MK_XBUTTON2;
+    return flags;
+}
+
 } // namespace
 
 void eventTranslator::translate(const SDL_Event& event, std::vector<windowMessage>& out)
@@ -89,14 +122,19 @@
         // of the string's unit type.
         for (int32_t i = 0; i < text.length(); ++i) out.push_back({WM_CHAR, static_cast<uint16_t>(text[i]), 0});
     } break;
-    case SDL_MOUSEMOTION: out.push_back({WM_MOUSEMOVE, 0, packWords(event.motion.x, event.motion.y)}); break;
+    case SDL_MOUSEMOTION:
+        // The held buttons in wParam tell a drag from a plain move.
+        out.push_back({WM_MOUSEMOVE, static_cast<uint64_t>(pointerFlags(m_keys)),
+                       packWords(event.motion.x, event.motion.y)});
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out); break;
     case SDL_MOUSEWHEEL:
-        // The delta goes into the second word of wParam, where Windows puts it, and the first
-        // word, its flags for held keys and buttons, stays 0. The pointer position comes from the
-        // wheel event itself, so no earlier motion event is needed.
-        out.push_back({WM_MOUSEWHEEL, static_cast<uint64_t>(packWords(0, wheelDelta(event.wheel))),
+        // The delta goes into the second word of wParam and the flags for held keys and buttons
+        // into the first, where Windows puts them. The pointer position comes from the wheel
+        // event itself, so no earlier motion event is needed.
+        out.push_back({WM_MOUSEWHEEL,
+                       static_cast<uint64_t>(packWords(pointerFlags(m_keys), wheelDelta(event.wheel))),
                        packWords(event.wheel.mouseX, event.wheel.mouseY)});
         break;
     case SDL_WINDOWEVENT: translateWindow(event.window, out); break;
@@ -141,11 +179,16 @@
     bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
     // SDL counts the clicks of a quick series: counts 1, 2, 3 and 4 of the left button give down,
     // double click, down, double click. A release is never a double click, whatever its count.
-    windowMessage message{buttonMessage(button.button, down, doubleClick), 0, packWords(button.x, button.y)};
+    // Shift and Ctrl go into the first word of wParam. Unlike Windows, the held buttons are left
+    // out: the message already names its own button, and a click without modifiers keeps a first
+    // word of 0.
+    int flags = modifierFlags(m_keys);
+    windowMessage message{buttonMessage(button.button, down, doubleClick), static_cast<uint64_t>(flags),
+                          packWords(button.x, button.y)};
     // The message alone does not say which extra button it was, so the number goes into the second
     // word of wParam, on the press and on the release.
     if (code == VK_XBUTTON1 || code == VK_XBUTTON2)
-        message.wParam = static_cast<uint64_t>(packWords(0, code == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2));
+        message.wParam = static_cast<uint64_t>(packWords(flags, code == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2));
     out.push_back(message);
 }
 
